The heading above each glyph in the text output shows the wrong character when a glyph set uses a code page other than Windows-1252. The font line can say CP437 while code 228 is still labelled "ä" instead of "Σ". The heading should show the character that the code has on the set's own code page, and for CP437 symbols such as code 1 the symbol that is drawn. Control characters must stay harmless for a terminal, and codes without a showable character should appear as U+FFFD. Remarks, font names and the output for Windows-1252 sets stay unchanged.

The heading in `glyphen` consists of the code, its character in quotes and its remark. The character comes from `Glyphen::sichtbarAlsUtf8(std::string(1, static_cast<char>(code)))`, which treats the code as one Windows-1252 byte. Nothing in that expression looks at `satz.METRIK.codeseite`. The font line in `schrift` does read that field and prints its name, so with metrics switched on the output can name one page and label the glyphs by another.

Code 228 in a CP437 set shows the problem. The present heading starts with `228 "ä"`, because byte 0xE4 is "ä" in Windows-1252. On CP437 the same code is "Σ", and that is probably what the picture below the heading shows. With the new lines the heading starts with `228 "Σ"`. Code 129 is the opposite case: Windows-1252 leaves it undefined, so today it appears as U+FFFD, although CP437 has a plain "ü" there.

The remark in the same heading must not follow the code page. The texts of a glyph set are Windows-1252 bytes whatever page its codes use, and the same holds for the font name. One line therefore mixes two encodings, which makes it easy to "correct" the wrong half later. I move the heading into its own function, `ueberschrift`, and state the difference there. I also put a short comment beside the font name in `schrift`, because the name stands directly before the code page there and looks as if it depended on it.

For the character itself, `Glyphen::zeichen` would be the obvious call, since it returns the one character of a code on a page. It falls short for CP437, where the low codes map to control characters but the glyphs are symbols. Code 1 would give U+0001, and the heading could only show a control picture for a glyph that is a smiling face. `Glyphen::alleZeichen` returns the code's own character first and then the others that the same glyph is drawn for, so it offers U+0001 followed by "☺". I take the first entry that is not a control character.

That order also keeps ordinary codes simple. When the first character is printable it wins at once, and the additional characters do not matter. The additional ones are used only when the code's own character cannot be shown. For code 1 on CP437 the present lines print the control picture for U+0001, and the new lines print "☺".

Control characters need care because this text goes to a terminal, where they can move the cursor or start an escape sequence. `istSteuerzeichen` covers C0 below 0x20, DEL at 0x7F, and C1 from 0x80 up to but not including 0xA0. The no-break space at 0xA0 therefore counts as printable. The Windows-1252 conversion passes it through as a character too, so the pages are treated alike in this respect.

If a code has only control characters, the result depends on which kind comes first. A value below 0x80 is the same byte in Windows-1252, so I hand it to `sichtbarAlsUtf8`, which supplies the control picture, and the table of pictures is not repeated here. For C1 that shortcut would be wrong: byte 0x80 is "€" in Windows-1252, while on ISO-8859-1 it should be a C1 control character. Such a code gets U+FFFD, and so does a code for which `alleZeichen` returns an empty list. A set on ISO-8859-1 thus changes from "€" to U+FFFD at code 128, which is the correct answer for that page.

I keep Windows-1252 on its existing conversion by an explicit check at the start of `zeichenAlsUtf8`. The general path would probably give the same results, but that would depend on which additional characters `alleZeichen` lists for that page. Windows-1252 is also the default page, so sets without a chosen code page belong to this branch. With the check, code 228 in such a set goes through the same call as today and remains "ä".

Another possibility would be to teach `sichtbarAlsUtf8` about code pages. It would be the wrong place, because the function converts texts as well as single codes, and texts always need Windows-1252. It would also change an interface that other code probably uses. The decision belongs where a number is known to be a code of the set, which is the heading.

The cast to `std::uint8_t` is safe only for codes from 0 to 255. The loop in `glyphen` already skips codes below 0 and codes from `ANZAHL_CODES` on, before anything is appended, and the heading is built after that check. I extend the comment at the check, because it now protects the cast as well as the blank lines. `ueberschrift` uses the same code as an index into `BEMERKUNGEN`, so it relies on the check in two ways.

`ueberschrift` returns its text without a closing line break, like `schrift` and `glyphMetrik`, and `glyphen` appends the break as it does for those two. The quotes, the spaces and the order of code, character and remark stay as they are, so a script that reads the leading number from the headings is not affected. The show command writes the result of `glyphen` straight to its output stream, so it prints the corrected characters without any change of its own. The comment at the top now names `ueberschrift` among the parts and says which text follows the code page.

Tests should fix the heading for CP437 with codes 228, 129 and 1, expecting "Σ", "ü" and "☺". Code 128 on ISO-8859-1 should give U+FFFD, and code 10 on a page without symbols for the control codes should give the control picture and no real line break. A set on CP437 with an umlaut in a remark should still print that umlaut correctly, because this catches the mistake of converting the whole heading by the code page. One Windows-1252 set with codes 228 and 129 should keep "ä" and U+FFFD.

@@ -1,15 +1,70 @@
 /*
  * Builds the text output by appending to one string: glyphen puts together the optional font line,
- * a heading per glyph, its optional metrics line and its picture, using schrift, glyphMetrik and
- * zeilen. The parts return without a closing line break except zeilen, so glyphen adds the others
- * itself.
+ * a heading per glyph, its optional metrics line and its picture, using schrift, ueberschrift,
+ * glyphMetrik and zeilen. The parts return without a closing line break except zeilen, so glyphen
+ * adds the others itself.
+ *
+ * Two encodings meet here: a code stands for a character of the set's code page, while the texts
+ * of the set (remarks, font name) are always Windows-1252.
  */
 #include "glyphs/Textbild.hpp"
 
+#include "glyphs/Codeseite.hpp"
 #include "glyphs/Glyphbox.hpp"
 #include "glyphs/Windows1252.hpp"
 
+#include <cstdint>
+
 namespace Textbild {
+
+namespace {
+
+// Shown for a code that has no character a terminal could show.
+constexpr char32_t ERSATZ = U'\uFFFD';
+
+// C0, DEL and C1: a terminal acts on them instead of showing them.
+constexpr bool istSteuerzeichen(char32_t zeichen)
+{
+    return zeichen < 0x20 || (zeichen >= 0x7F && zeichen < 0xA0);
+}
+
+// The character of a code (0..255) on a code page, as UTF-8 without control characters.
+std::string zeichenAlsUtf8(Glyphen::Codeseite seite, int code)
+{
+    if (seite == Glyphen::Codeseite::Windows1252) {
+        return Glyphen::sichtbarAlsUtf8(std::string(1, static_cast<char>(code)));
+    }
+    const auto liste = Glyphen::alleZeichen(seite, static_cast<std::uint8_t>(code));
+    std::string aus;
+    // The first one that can be shown: code 1 of CP437 is U+0001, but its glyph is drawn for the
+    // smiling face that follows in the list.
+    for (const char32_t z : liste.alle()) {
+        if (!istSteuerzeichen(z)) {
+            Glyphen::utf8Anhaengen(aus, z);
+            return aus;
+        }
+    }
+    // C0 and DEL are the same bytes in Windows-1252, so its conversion has their control pictures.
+    // C1 must not go that way: 0x80 would become the euro sign.
+    if (liste.anzahl > 0 && liste.zeichen[0] < 0x80) {
+        return Glyphen::sichtbarAlsUtf8(std::string(1, static_cast<char>(liste.zeichen[0])));
+    }
+    Glyphen::utf8Anhaengen(aus, ERSATZ);
+    return aus;
+}
+
+// The code (0..255), its character and its remark. Only the character follows the code page.
+std::string ueberschrift(const MODUL_ALLGEMEIN::Zeichensatz& satz, int code)
+{
+    std::string aus = std::to_string(code);
+    aus.append(" \"")
+        .append(zeichenAlsUtf8(satz.METRIK.codeseite, code))
+        .append("\" ")
+        .append(Glyphen::sichtbarAlsUtf8(satz.BEMERKUNGEN[static_cast<std::size_t>(code)]));
+    return aus;
+}
+
+} // namespace
 
 std::string zeilen(const Glyphen::Bitmap& bild)
 {
@@ -36,6 +91,7 @@
         .append(std::to_string(satz.DIMENSION2.HOEHE - a))
         .append("), Abstand ")
         .append(std::to_string(satz.METRIK.abstand))
+        // The name is Windows-1252 like every text of the set, whatever code page follows it here.
         .append(", Name \"")
         .append(Glyphen::sichtbarAlsUtf8(Glyphen::schriftName(satz)))
         .append("\", Codepage ")
@@ -82,6 +138,7 @@
     }
     for (const int code : codes) {
         // Skipped before anything is appended, so an invalid code leaves no blank line behind.
+        // ueberschrift relies on this check too: it takes the code as a byte and as an index.
         if (code < 0 || code >= MODUL_ALLGEMEIN::ANZAHL_CODES) {
             continue;
         }
@@ -91,12 +148,7 @@
         if (!aus.empty()) {
             aus += '\n';
         }
-        aus.append(std::to_string(code))
-            .append(" \"")
-            .append(Glyphen::sichtbarAlsUtf8(std::string(1, static_cast<char>(code))))
-            .append("\" ")
-            .append(Glyphen::sichtbarAlsUtf8(satz.BEMERKUNGEN[i]))
-            .append("\n");
+        aus.append(ueberschrift(satz, code)).append("\n");
         if (mitMetrik) {
             aus.append(glyphMetrik(satz, code)).append("\n");
         }
